With the Select tool, the resize cursor over a corner of the selected object depends only on which corner it is, not on how the frame lies on screen. On an object turned a quarter turn, the arrows run along the wrong diagonal. At an eighth of a turn they should be vertical or horizontal. A frame without height or width still gets a diagonal shape, and a box stored with one pair of sides swapped gets the opposite one. The shape should match the frame as drawn. Upright, ordinary frames and the region's handles must keep their present shapes.

The corner check at the end of the Select branch takes the frame's box and angle, turns them into four points with `rotated_rect_corners`, and asks `next_point_within` which of those points the pointer is near. The hit test therefore respects the turn. The shape does not: it comes from `*corner % 2`, so an even index gives `NwseResize` and an odd one gives `NeswResize`, whatever `frame->angle` is. The index names a corner of the box before it is turned, and the code treats it as if it named a place on screen.

A concrete case shows the error. Take a rectangle with the box (100, 100, 300, 200) and an angle of π/2, which is a clockwise quarter turn on screen. Its centre is (200, 150), so corner 0, the top-left one, lands at (250, 50). That is now the top-right corner of the drawn shape. With the pointer there, the present line sees index 0 and returns `NwseResize`, although the outward diagonal at that place runs north-east to south-west. At π/4 the same corner should get `NsResize`, since its nominal 45-degree diagonal then points straight up, and the present line cannot return that shape at all.

Two other frames go wrong for the same reason. A perfectly horizontal pen stroke probably has a frame with no height, for example (100, 200, 300, 200). Its right-hand corners coincide at (300, 200), the search finds index 1 first, and the user sees `NeswResize`. Scaling a zero height leaves it at zero, so only the horizontal part of the drag can matter, and `EwResize` is the honest shape. I am assuming here that the resize gesture scales the frame about the opposite corner, which still has to be checked.

The other frame is a box whose left and right, or top and bottom, are stored in swapped order. Editing probably keeps them ordered, but readers take a box as it is stored, so a loaded document could probably contain one. With (300, 100, 100, 200), corner 0 sits at the top right and index parity gives `NwseResize`, which is the wrong diagonal again. If both pairs are swapped, corner 0 moves to the bottom right, which lies on the same diagonal, so parity happens to be right and must stay as it is.

The region handles already have the numbering I need. They run clockwise from 0 at the top left, each step is 45 degrees, and `region_handle_cursor` reduces the number modulo 4 because opposite directions share a two-headed shape. An object corner fits this scheme: the two diagonals are directions 0 and 2, and a clockwise turn of the frame adds one for each 45 degrees. I therefore generalise that function into `resize_cursor`, which takes a direction, and let both kinds of handle use it. The region call passes the same handle number through the same switch, so its shapes do not change.

I considered taking the shape from the real vector between the frame's centre and the corner. It would cover the turn and the swapped sides in one go, but it would also change upright frames. In a box 400 wide and 20 high, that vector is almost horizontal, so every corner would switch from a diagonal shape to `EwResize`, even though such a corner can still be dragged both ways. Keeping the nominal diagonal and adding only the turn leaves upright frames with ordinary boxes as they are.

The work splits into two small questions. `unturned_corner_direction` looks at the box alone. It returns 3 for a frame with width but no height, 1 for one with height but no width, and otherwise 0 or 2 from the corner's parity, with the two exchanged when exactly one pair of sides is swapped. A frame that is a single point has no direction of its own, so it falls through to parity and keeps the shape it has now.

`turn_steps` answers the second question by rounding the angle to the nearest 45 degrees. Since half a turn brings back the same four shapes, I first reduce the angle with `std::remainder` over π, which leaves a value between -π/2 and π/2 and so a result from -2 to 2. This also matters for safety, because a stored rotation of enormous size would otherwise go to `std::lround` outside its range. An angle that is not finite counts as no turn. Its corners are probably not finite either and so never match, but the function should not depend on that.

`corner_cursor` adds the two numbers and a further 4, so that a turn of -2 cannot make the sum negative before the modulo. For the quarter-turned rectangle, corner 0 gives 0 + 2 + 4 = 6, which reduces to 2 and yields `NeswResize`. At π/4 the sum is 5, which reduces to 1 and yields `NsResize`. The flat stroke gives 3 + 0 + 4 = 7, which reduces to 3 and yields `EwResize`. The swapped box gives 2 + 0 + 4 = 6 and yields `NeswResize`.

Flatness is tested against exactly zero. A frame half a pixel high can still be scaled in both directions, and any threshold would need a number that nothing here suggests. A flat frame that is itself turned needs no extra rule, because the turn is added afterwards: at a quarter turn, a frame without height gives 3 + 2 + 4 = 9, which reduces to 1, the vertical shape.

The hit test stays as it is: the same corner array, the same starting index and the same radius of `9 * s`, with the first match winning. I leave that order alone even for tiny frames whose corners overlap, because the press handling probably picks its corner in the same order, and the cursor should not promise a different one. For callers, the only difference is which named shape comes back over such a corner. The `custom` flag is untouched, so the pointer and event code that passes the result to `show_editor_cursor` needs no change.

The existing tests already call `editor_cursor` directly, so the new cases fit there. They should place the pointer on each corner of a selected rectangle at 0, π/4, π/2 and -π/4, and add a turn of 2π to show that whole turns have no effect. Angles just below and just above π/8 pin the rounding. One flat frame in each direction, one box with a single swapped pair and one with both pairs swapped cover the rest, and the eight region handles should be checked for their present shapes, since they now share `resize_cursor`.

@@ -5,9 +5,14 @@
  * handles, fill mode, text-box handles, text tools, bend handle, then Select-only handles and
  * objects. Moving a check therefore changes which shape wins where elements overlap. Hit distances
  * grow with the interface scale at the pointer. show_editor_cursor falls back to the named text
- * shape when the custom cursor is absent.
+ * shape when the custom cursor is absent. The resize shape at a selected object's corner follows the
+ * frame as it is drawn: its turn, a missing height or width, and sides stored in swapped order all
+ * count, not only which corner it is.
  */
 #include "linux/editor/editor_cursor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/document/connectors.h"
 #include "core/document/object_bounds.h"
@@ -26,10 +31,12 @@
 
 using shell::NamedCursor;
 
-// Only the handle index modulo 4 matters. For example, handle 6 gives 2, a NE-SW resize, and
-// handle 7 gives 3, a horizontal resize.
-NamedCursor region_handle_cursor(std::uint8_t handle) {
-    switch (handle % 4) {
+// Resize directions are numbered as the region's handles are: 0 points to the top left, and each
+// step turns 45 degrees clockwise, up to 7 for the left. Opposite directions share a two-headed
+// shape, so only the number modulo 4 matters. For example, direction 6 gives 2, a NE-SW resize, and
+// direction 7 gives 3, a horizontal resize.
+NamedCursor resize_cursor(int direction) {
+    switch (direction % 4) {
         case 0:
             return NamedCursor::NwseResize;
         case 1:
@@ -46,6 +53,38 @@
 const SceneObject* single_selected(const EditorState& state) {
     if (state.selected_ids.size() != 1) return nullptr;
     return find_object(state.objects, state.selected_ids.front());
+}
+
+// The direction, modulo 4, in which a corner of `box` is dragged before the frame is turned.
+int unturned_corner_direction(const Box& box, std::size_t corner) {
+    const double width = box.x1 - box.x0;
+    const double height = box.y1 - box.y0;
+    // Scaling cannot give a flat frame the side it lacks, so its corners move along the other side
+    // only. A frame that is a single point keeps the diagonals.
+    if (height == 0 && width != 0) return 3;
+    if (width == 0 && height != 0) return 1;
+    // Corners alternate between the two diagonals: an even index lies on NW-SE and an odd one on
+    // NE-SW. A box with exactly one pair of sides stored in swapped order is mirrored, which
+    // exchanges the diagonals; with both pairs swapped they are the same again.
+    const bool mirrored = (width < 0) != (height < 0);
+    const bool on_nwse = (corner % 2 == 0) != mirrored;
+    return on_nwse ? 0 : 2;
+}
+
+// The turn of a frame in whole direction steps, from -2 to 2, rounded to the nearest. Half a turn
+// brings the same shapes back, so the angle is reduced by half turns first; that also keeps a huge
+// angle within the range of the rounding. An angle that is not finite counts as no turn.
+int turn_steps(double angle) {
+    if (!std::isfinite(angle)) return 0;
+    constexpr double step = std::numbers::pi / 4;
+    return static_cast<int>(std::lround(std::remainder(angle, std::numbers::pi) / step));
+}
+
+// The resize shape for a corner of a selected object's frame as it lies on the screen.
+NamedCursor corner_cursor(const ObjectFrame& frame, std::size_t corner) {
+    // Positive angles turn clockwise, as the directions do. The 4 keeps the sum from being negative
+    // and does not change the shape.
+    return resize_cursor(unturned_corner_direction(frame.box, corner) + turn_steps(frame.angle) + 4);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     if (toolbar_contains(ui, w)) return {NamedCursor::Default};
     if (ui.eyedropper) return {NamedCursor::Crosshair};
     if (ui.region)
-        if (std::optional<std::uint8_t> handle = selection_handle_at(ui, p)) return {region_handle_cursor(*handle)};
+        if (std::optional<std::uint8_t> handle = selection_handle_at(ui, p)) return {resize_cursor(*handle)};
     if (ui.fill_mode) return {NamedCursor::Crosshair};
     if (text_box_handle_at(state, p)) return {NamedCursor::Crosshair};
     const Tool tool = state.tool;
@@ -94,10 +133,9 @@
     if (std::optional<ObjectFrame> frame = selected_object_frame(state); frame && state.selected_ids.size() == 1) {
         const std::array<Point, 4> corners = rotated_rect_corners(frame->box, frame->angle);
         std::size_t cursor = 0;
-        // Corners alternate between the two diagonals: an even index gets NW-SE and an odd one
-        // NE-SW.
+        // The index names a corner of the box before its turn, so the shape needs the whole frame.
         if (std::optional<std::size_t> corner = next_point_within(corners, cursor, p, 9 * s))
-            return {*corner % 2 == 0 ? NamedCursor::NwseResize : NamedCursor::NeswResize};
+            return {corner_cursor(*frame, *corner)};
     }
     if (any_object_hit_at(state.objects, 0, p, 7 * s)) return {NamedCursor::Move};
     return {NamedCursor::Default};
